Drawing a goalie does more work per pixel than its shapes need. The cage of the mask tests every pixel of a box through a type-erased callback, although many of those pixels lie outside the face. The single-coloured pocket of the catching glove goes through the general lit-ellipse routine. The goalie that faces right is copied in full when it is returned. Please make these three steps cheaper, because they run each time a goalie picture is drawn. All four goalie pictures must stay the same, pixel for pixel, and callers should notice no difference.

I start with `draw_mask`, because its waste can be counted. The cage is drawn by `paint`, which takes its ink function as a `std::function<int(int x, int y)>`. Every pixel of the 8 by 8 box therefore costs an indirect call. Inside it, the lambda rebuilds `rel`, usually does two divisions for the ellipse test, and returns -1 for pixels it does not want. The compiler probably cannot inline this, since `paint` is only declared in the header.

Take a centre of {30.5, 11} as an example. The box covers columns 29 to 36 and rows 9 to 16, which makes 64 calls. Column 29 has `rel.x` equal to -1 and is always rejected, and column 36 has `rel.x` equal to 6, where 36 / 30 is already above 1. The rows further down lose more columns to the curve of the ellipse. Counting row by row, 41 pixels get an ink and 23 calls only return -1.

The accepted pixels of a row always form one unbroken run: the left end is the cut at -0.5 and the right end is the edge of the ellipse. So I can solve the ellipse equation for x once per row and then visit only the columns inside the run. That costs one division and one square root per row, in place of a callback and its divisions for each pixel. The bars become cheaper too, because `y % 3 == 0` holds for a whole row and needs testing only once there.

Row 14 with the same centre shows that the result is unchanged. Its vertical offset is 3.5, so the present test accepts `rel.x` from 0 to 4, which is columns 30 to 34. In the new form the half width is the square root of 30 * (1 - 12.25 / 36), about 4.45. The run ends at column 34, and `face_begin` is the ceiling of 29.5, which is 30. Row 14 is not a cross bar, so columns 30, 32 and 34 take `mask_cage` and columns 31 and 33 take `skin_dark`, exactly as now. Row 15 is divisible by 3 and is all `mask_cage` in both forms.

The pocket of the glove is the second place. It passes `flat(glove_light)` to `fill_ellipse`, so all three inks of the tone are equal and any lighting decision is wasted. `fill_ellipse` probably still makes that decision for every pixel, because its interface is built around a `Tone`. A disc in a single ink only needs the run of columns in each row, which is the same calculation the cage needs. I therefore put that calculation in one small helper, `ellipse_row`, and use it for both shapes.

The pose set for a shot has its glove at {12, 24} with size 5.6. That puts the pocket at {12.5, 23.5} with a radius of 3.08. Pixel centres then lie at whole-number offsets from the middle, and a pixel belongs to the pocket when the sum of the squared offsets is at most 9.4864. The new loop runs over rows 20 to 26 and paints 1, 5, 5, 7, 5, 5 and 1 pixels, 29 in total. This is the set that the rule in the header gives, namely that a shape paints the pixels whose centres it contains.

Rounding is the main risk in swapping a direct comparison for a square root. The two forms could disagree on a pixel centre that lies exactly on the boundary. In the examples above this cannot happen. The pocket's squared radius is not a whole number, while the sums of squared offsets are. For the cage, the squared half widths in the eight rows are values such as 28.125 and 19.79, none of them the square of a whole number. If someone later moves a pose so that a tie occurs, one edge pixel could change, so the pictures deserve a check at that point.

The helper also has to handle a row that misses the ellipse altogether, where the value under the root is negative. It returns an empty span there, so the loops simply paint nothing. The cage keeps its present eight rows, starting two above the truncated centre. Both loops write through `canvas.plot`, which ignores points outside the picture, so no extra clipping is needed.

The third cost is in `draw_goalie`. `right` is a const `Canvas`, and the conditional expression mixes that lvalue with the temporary from `mirrored`. The result is therefore a new object, copy-constructed from `right` whenever `facing_right` is true. For a 64 by 64 figure this allocates and copies 4096 bytes that are thrown away straight afterwards. With a non-const local and a separate `return right;`, the picture is moved or constructed in place. The mirrored branch keeps the same arguments and the same result.

I considered keeping finished pictures between calls, since the sprite table asks for each pose twice, once per direction. That would add static state and lifetime questions to a plain drawing function, and it would leave the per-pixel waste where it is. I also leave the limbs on `fill_limb`. Their shading and rounded ends belong to that routine, and a private variant here could easily drift away from it by a pixel.

A test should pin down the complete output. It would compare all 4096 pixels of `draw_goalie` for the four combinations of its two flags with the pictures drawn today. That covers the cage, the pocket and both return paths. The signature stays as it is, so the callers need no change.

@@ -2,6 +2,9 @@
 // a catching glove on the left, the blocker and the stick on the right.
 
 #include "goalie.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "figure.h"
 
@@ -30,6 +33,23 @@
 // Set for a shot: low in the crease, pads spread, glove up and open, stick flat in front.
 constexpr GoaliePose set{39, 5, 12.5, {12, 24}, 5.6, {45, 39}, {{37, 56.5}, 158, 0.7}};
 
+// The columns [begin, end) of one row of pixels.
+struct Span {
+  int begin;
+  int end;
+};
+
+// The pixels of row `y` whose centres lie in an ellipse, given by its squared radii; an empty
+// span where the row misses it. Solved once per row, so that no pixel needs a test of its own.
+Span ellipse_row(Vec2 centre, double rx_squared, double ry_squared, int y) {
+  const double dy = y + 0.5 - centre.y;
+  const double half_squared = rx_squared * (1 - dy * dy / ry_squared);
+  if (half_squared < 0) return {0, 0};
+  const double half = std::sqrt(half_squared);
+  return {static_cast<int>(std::ceil(centre.x - half - 0.5)),
+          static_cast<int>(std::floor(centre.x + half - 0.5)) + 1};
+}
+
 void draw_pads(Canvas& canvas, const GoaliePose& pose) {
   for (double side : {-1.0, 1.0}) {
     const Vec2 knee{centre_x + side * pose.knee_spread, pose.hip_y + 6};
@@ -55,13 +75,28 @@
 // The mask, turned towards the ice, with the bars of its cage over the face.
 void draw_mask(Canvas& canvas, Vec2 centre) {
   fill_ellipse(canvas, centre, 6.2, 6.4, pad_tone);
-  paint(canvas, static_cast<int>(centre.x) - 1, static_cast<int>(centre.y) - 2,
-        static_cast<int>(centre.x) + 7, static_cast<int>(centre.y) + 6, [&](int x, int y) {
-          const Vec2 rel = Vec2{x + 0.5, y + 0.5} - centre;
-          if (rel.x < -0.5 || rel.x * rel.x / 30 + rel.y * rel.y / 36 > 1) return -1;
-          const bool bar = (x % 2 == 0) || (y % 3 == 0);
-          return bar ? int{mask_cage} : int{skin_dark};
-        });
+  // The face starts half a pixel behind the middle and ends at the front edge of an ellipse.
+  const int face_begin = static_cast<int>(std::ceil(centre.x - 1));
+  const int top = static_cast<int>(centre.y) - 2;
+  for (int y = top; y < top + 8; ++y) {
+    const Span face = ellipse_row(centre, 30, 36, y);
+    const bool cross_bar = y % 3 == 0;
+    for (int x = std::max(face.begin, face_begin); x < face.end; ++x) {
+      const bool bar = cross_bar || x % 2 == 0;
+      canvas.plot(x, y, bar ? mask_cage : skin_dark);
+    }
+  }
+}
+
+// A disc in a single ink: nothing to light or shade, so its rows are filled directly.
+void fill_flat_disc(Canvas& canvas, Vec2 centre, double radius, std::uint8_t ink) {
+  const double squared = radius * radius;
+  const int top = static_cast<int>(std::ceil(centre.y - radius - 0.5));
+  const int bottom = static_cast<int>(std::floor(centre.y + radius - 0.5));
+  for (int y = top; y <= bottom; ++y) {
+    const Span span = ellipse_row(centre, squared, squared, y);
+    for (int x = span.begin; x < span.end; ++x) canvas.plot(x, y, ink);
+  }
 }
 
 void draw_arms(Canvas& canvas, const GoaliePose& pose) {
@@ -69,8 +104,7 @@
   const ArmStyle sleeve{jersey_tone, jersey_tone, glove_tone, 3.0, pose.glove_size, true};
   draw_arm(canvas, {centre_x - 8, shoulder_y}, pose.glove, sleeve);
   // The open pocket of the catching glove.
-  fill_ellipse(canvas, pose.glove + Vec2{0.5, -0.5}, pose.glove_size * 0.55, pose.glove_size * 0.55,
-               flat(glove_light));
+  fill_flat_disc(canvas, pose.glove + Vec2{0.5, -0.5}, pose.glove_size * 0.55, glove_light);
   draw_stick(canvas, pose.stick, false);
   const Vec2 paddle_top = stick_point(pose.stick, 0.55);
   fill_limb(canvas, {pose.stick.heel, paddle_top, 1.8, 1.6}, shaft_tone);
@@ -95,8 +129,10 @@
 }  // namespace
 
 Canvas draw_goalie(bool facing_right, bool set_for_shot) {
-  const Canvas right = draw_goalie_pose(set_for_shot ? set : moving);
-  return facing_right ? right : mirrored(right, mirror_axis, transparent);
+  // Not const, and returned by name: the picture is handed over without copying its pixels.
+  Canvas right = draw_goalie_pose(set_for_shot ? set : moving);
+  if (facing_right) return right;
+  return mirrored(right, mirror_axis, transparent);
 }
 
 }  // namespace art
